The list editor bench's default mode stops its clock after a single turn of the event loop. The editor reads answers off the GUI thread, so the table may still be partly filled when the time to a painted table is taken and the sorts begin. Every figure of that mode should describe the complete table, and the sorts should not be timed while the load's memory clean-up is still due. In either mode, a table still incomplete after a minute should be reported and end the run with exit code 1, not be measured.

The default mode calls `showEntries` once per camera, runs `QApplication::processEvents()` once, repaints the viewport and takes the time. That would be right if `showEntries` filled the table before it returned. The editor, however, reads an answer off the GUI thread and takes the result in afterwards, through its `entriesRead` step. One turn of the event loop delivers only what the readers have finished by then.

The figure for "answers to painted table" therefore depends on a race. With 200 cameras of 500 entries the table should hold 100000 rows, but after a single turn it can hold any number of whole cameras' rows, even none. The sorts then run on whatever has arrived, and later rows can land between or during them. Small figures can look like a fast editor when they only show a small table.

The load mode already knows how to wait: it computes an expected row count and runs the event loop until the view's model has that many rows. Its weakness is the way out. When 60000 ms pass without all the rows, the loop simply ends, and the code goes on to repaint and read the clock as if the load were done. It later plans a sync, and `EntrySync::plan` requires that all the cameras have their entries in the table, so going on also breaks that function's contract.

I want both modes to wait by the same rule, so I move the waiting into a small helper, `runUntil`, which runs the event loop until a condition holds or a time limit passes, and returns which of the two happened. `waitForRows` builds on it: it returns true once the model has the expected rows, and otherwise prints how many rows came and returns false. Both callers then return 1. Copying the load mode's loop into `main` would be shorter, but it would copy the silent timeout too.

The load mode's loop cannot be moved as it stands, because it runs beside a 5 ms ticker that keeps producing events. The default mode has no such timer. A loop that sleeps for the next event could sleep past its limit if a reader never answered. `runUntil` therefore owns a 50 ms timer with nothing connected to it, whose only purpose is to wake the loop so that the elapsed time is checked. Answers wake the loop by themselves, so the interval adds no delay to a normal load.

I also use the plain `processEvents(QEventLoop::WaitForMoreEvents)` instead of the overload with a time limit. The present call passes 50 ms, so it may keep handling events for that long before the row count is looked at again. The plain call comes back after a round of events, so the condition is checked on each round. In the load mode this can make the "loaded in" figure slightly smaller, because less time passes between the last row and the reading of the clock. The ticker that measures stalls stays as it is.

The expected count has to respect the reader's bound, `AccessEntryReader::maxEntries`, which is 100000. For 2 cameras asked to hold 150000 entries each, the table ends at 200000 rows, not 300000, and waiting for 300000 would always time out. The load mode has this calculation already; I give it a name, `expectedRows`, so that the default mode uses the same number. For 200 cameras of 500 entries it gives 100000.

The same bound matters for the sort of the table alone. That table is filled from `AccessEntry::listFromDocument`, which takes no limit, so in the example of 150000 entries each it sorts 300000 rows while the view's table holds 200000. The two plate sorts are meant to be compared, so I fill the bare table through `AccessEntryReader::read`, which applies the same limit as the editor. Below the bound the number of rows does not change.

A second effect of the load reaches into the sorts. The editor trims the heap after `HeapTrim::quietMs`, 1000 ms, without further changes, and that is a walk of the heap in a worker. In the default mode the sorts start right after the load, so the trim probably falls somewhere among them and could slow whichever one it meets. The load mode already waits `HeapTrim::quietMs + 1000`, that is 2000 ms, before it reads the settled memory. I turn that wait into `settleHeap` and call it in the default mode after the time to a painted table is printed and before the first sort.

The order of these steps matters. The wait for the rows sits inside the timed part, because the reading is part of what the user waits for. The existing `processEvents` and repaint still follow it, so the view handles its pending work before the clock is read. The settling sits outside every timed part: it makes the default mode about two seconds longer, but it adds nothing to any figure. The wait for rows starts its own clock, so neither mode's measuring clock is restarted by it.

The time to a painted table can come out higher than before, since it now covers all the rows. I leave the budgets alone: if the full load exceeds one, that is a true result, and it has to be checked on the machine where the bench runs. Returning early on an incomplete load is safe in the load mode, because the ticker is a local object and the handlers of the answers are queued with the editor as their context, so they go when the editor goes.

A check of this should run the default mode with a few cameras and confirm that the printed row count equals cameras times entries. One run with more than 100000 entries should end at the bound and not wait for the minute to pass. The incomplete case can be provoked by asking `waitForRows` for one row more than the table can have: it should print the rows that came, and the run should end with exit code 1 without printing any sort or sync figure. I describe that outcome in the comment at the top, since whoever runs the bench in a script relies on the exit code.

@@ -2,6 +2,8 @@
 // the cameras' answers to a painted table, and the time of sorting a column.
 // Plain executable; prints one "name: value" line per figure. With "load [cameras]
 // [entries]" it loads the lists as the tool does and measures stalls and memory.
+// In both modes a table that stays incomplete is reported and ends the run with
+// exit code 1, since figures of a part of the rows would say nothing.
 
 #include "dialogs/ListEditor.h"
 #include "model/AccessEntryReader.h"
@@ -117,6 +119,49 @@
     editor.findChild<QPushButton *>("pbLoadEntries")->click();
 }
 
+// Runs the event loop until done() holds, for at most maxMs; says whether it holds.
+template <typename Done>
+bool runUntil(Done done, qint64 maxMs)
+{
+    // Wakes the loop when nothing else does, so that maxMs is kept.
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= maxMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The rows of the table once every answer is in it; the reader bounds each list.
+int expectedRows(int cameras, int perCamera)
+{
+    return std::min(perCamera, AccessEntryReader::maxEntries) * cameras;
+}
+
+// Waits until the view's table has the expected rows: the editor reads the answers
+// off the GUI thread, so they reach the table some turns after showEntries. False,
+// with a line saying how many rows came, when they are not there after a minute.
+bool waitForRows(const QTableView &view, int expected)
+{
+    constexpr int maxWaitMs = 60000;
+    const QAbstractItemModel *table = view.model();
+    if (runUntil([&] { return table->rowCount() >= expected; }, maxWaitMs))
+        return true;
+    std::printf("incomplete load: %d of %d rows after %d s\n", table->rowCount(), expected,
+                maxWaitMs / 1000);
+    return false;
+}
+
+// Waits until the editor, quiet since its load, has handed freed memory back.
+void settleHeap()
+{
+    runUntil([] { return false; }, HeapTrim::quietMs + 1000);
+}
+
 // The editor's load as the tool runs it: the answers arrive one by one through the
 // event loop, are read off the GUI thread and fill the table. Measures the longest
 // time the event loop was held, the memory it took and the time a sync plans in.
@@ -158,19 +203,16 @@
         sinceTick.restart();
     });
     ticker.start();
-    const int expected = std::min(perCamera, AccessEntryReader::maxEntries) * cameras;
     auto *view = editor.findChild<QTableView *>("tvListEntries");
-    while (view->model()->rowCount() < expected && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A sync can only be planned when every camera has its entries in the table.
+    if (!waitForRows(*view, expectedRows(cameras, perCamera)))
+        return 1;
     view->viewport()->repaint();
     longest = std::max(longest, sinceTick.nsecsElapsed());
     const double loaded = ms(clock.nsecsElapsed());
     const double loadedRss = statusMb("VmRSS:");
     // The editor hands freed memory back once the load has been quiet a while.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < HeapTrim::quietMs + 1000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    settleHeap();
     const double settledRss = statusMb("VmRSS:");
 
     clock.restart();
@@ -226,6 +268,9 @@
     clock.start();
     for (int i = 0; i < cameras; ++i)
         editor.showEntries(all.at(i), QStringLiteral("white"), documents[size_t(i)]);
+    // The reading is part of the time the user waits for the table.
+    if (!waitForRows(*view, expectedRows(cameras, perCamera)))
+        return 1;
     QApplication::processEvents();
     view->viewport()->repaint();
     const qint64 shown = clock.nsecsElapsed();
@@ -233,6 +278,9 @@
     std::printf("cameras: %d, entries each: %d, rows: %d\n", cameras, perCamera,
                 view->model()->rowCount());
     std::printf("answers to painted table: %.1f ms\n", ms(shown));
+
+    // The trim after the load walks the heap: it must not fall into a timed sort.
+    settleHeap();
 
     double slowest = 0;
     const struct
@@ -255,10 +303,11 @@
         slowest = std::max(slowest, took);
         std::printf("sort by %s (painted): %.1f ms\n", sort.name, took);
     }
-    // The table's own sort, without the view's reaction to the new order.
+    // The table's own sort, without the view's reaction to the new order; its rows are
+    // read with the editor's bound, so that both sorts have the same number of them.
     AccessEntryTable bare;
     for (int i = 0; i < cameras; ++i)
-        bare.setEntries(all.at(i), AccessEntry::listFromDocument(documents[size_t(i)]));
+        bare.setEntries(all.at(i), AccessEntryReader::read(documents[size_t(i)]).entries);
     clock.restart();
     bare.sort(AccessEntryTable::PlateColumn, Qt::AscendingOrder);
     std::printf("sort by plate, table alone: %.1f ms\n", ms(clock.nsecsElapsed()));
